Explain why a list of computers cannot become a network

When two computers reduce to the same host name, such as "Studio 2" and "studio2", when a name holds no ASCII letter or digit, or when there are too many computers for the cable addresses, building the network fails only once an ip command does. The user then reads that command's output, which does not mention the computer names they chose. Such a list should be refused before any command runs, with an error that names the computers or the counts involved and covers all of these problems at once. Lists that work today must keep working.

At present build() trusts its argument. It appends hostName(computer) to hosts_ for each entry, turns each host into a "netns add" command, and leaves it to the ip program to object. The comment at the top of the file says that runIp() stops at the first command that fails and keeps its output in error_, so an unsuitable list of computers surfaces as a complaint about a command. World hands errorString() on when build() returns false, so that text is probably what the user ends up reading.

The cause is that hostName() loses information. A host name has only lower-case letters and digits, so different computers can share one, and a name written entirely in another script leaves nothing at all. Take "Studio 2" and "studio2": today both entries in hosts_ are "studio2", and build() prepares "netns add studio2" twice. The second command should fail because the namespace already exists, and its message can speak only of "studio2". For a computer called "工作室" the host is an empty string and the command is "netns add " with no name after it.

The third case is a matter of size. There is a cable between every two computers, so n computers need n * (n - 1) / 2 of them, and the cable number serves as the third byte of an IPv4 address. Numbers therefore run from 0 to 255 at most, which makes 256 cables. With 23 computers that is 253 cables, which fits; with 24 it is 276, which does not. A wider address scheme would lift that limit, but it would touch the addressing of a working network for the sake of worlds that are probably far larger than anyone runs. Stating the limit clearly is enough.

I want the check at the start of build(), before hosts_ is filled. The position matters because the destructor deletes the namespaces of the hosts that build() recorded. If a refused list were already in hosts_, destroying the object would try to delete namespaces that never existed. Returning first leaves hosts_ empty and runs no command.

Making clashing names unique, for instance by appending a number, looks tempting but is wrong here. hostName() and namespaceFile() are static, and other parts of the program call them with nothing but the computer's name, so they could not know about a suffix chosen inside build(). Every caller has to derive the same host from the same name, which leaves refusal as the consistent answer. Translating the ip output afterwards is no better, since by then the original computer names have been reduced to hosts.

The check can be a free function in the anonymous namespace, because hostName() is public and the header then needs no new member. It goes through the computers once, with a QHash from host to the first computer that took it, so a clash can quote both original names. It collects its reasons in a QStringList instead of returning at the first, so that someone with two bad names does not have to discover them one run at a time. For "Studio 2" and "studio2" the error becomes: no network for these computers: "Studio 2" and "studio2" would both be called "studio2" on the network.

Some edge cases follow from this. An empty name must not enter the hash, otherwise two such computers would also be reported as a clash on an empty host; each gets its own reason instead. An empty list and a single computer need zero cables and still pass. The same name given twice counts as a clash, which is right, since both would claim one namespace. For lists that pass the check, the existing statements in build() run exactly as before.

A test can pin the refusals without privileges, because no ip command runs: build() returns false and errorString() contains both original names for a clash, the original name for one without usable characters, and both 24 and 276 for a list of 24 distinct computers. One list with two faults should yield both reasons. That 23 computers are still accepted needs an environment where ip may create namespaces, so that case belongs with the tests that already have a sandbox, if there are any.

@@ -1,6 +1,8 @@
 /*
  * Builds the network of a world out of one network namespace per computer, joined pairwise by veth
- * cables, by running the ip program once for each command. build() must come first: it fills
+ * cables, by running the ip program once for each command. build() must come first: it refuses
+ * computers whose host names are empty or clash, or that need more cables than there are addresses
+ * for, and says why in error_ before any command runs. For all other computers it fills
  * hosts_ and records in cables_ which cable numbers each host holds, and setConnected() later uses
  * that record to take one host's ends down or bring them back up. runIp() stops at the first
  * command that fails and keeps its output in error_. The destructor deletes every namespace that
@@ -8,6 +10,7 @@
  */
 #include "lab/world/Network.h"
 
+#include <QHash>
 #include <QProcess>
 
 #include <unistd.h>
@@ -21,6 +24,34 @@
 
 // Each ip command gets at most ten seconds before it counts as failed.
 constexpr int limitMilliseconds = 10'000;
+
+// Cables are numbered from 0, and the number is the third byte of the addresses at both ends.
+constexpr int mostCables = 256;
+
+// Says why no network can be built out of these computers, with every reason there is. Empty when one can.
+QString whyUnsuitable(const QStringList& computers) {
+  QStringList reasons;
+  QHash<QString, QString> owners;  // host -> the first computer that is called so
+  for (const auto& computer : computers) {
+    const auto host = Network::hostName(computer);
+    if (host.isEmpty()) {
+      reasons.append(u"\"%1\" has no ASCII letter or digit to make a host name of"_s.arg(computer));
+    } else if (const auto owner = owners.constFind(host); owner != owners.constEnd()) {
+      reasons.append(u"\"%1\" and \"%2\" would both be called \"%3\" on the network"_s.arg(*owner, computer, host));
+    } else {
+      owners.insert(host, computer);
+    }
+  }
+  // One cable between every two computers.
+  const auto count = computers.size();
+  const auto cables = count * (count - 1) / 2;
+  if (cables > mostCables) {
+    reasons.append(u"%1 computers need %2 cables, but there are addresses for only %3"_s.arg(count)
+                       .arg(cables)
+                       .arg(mostCables));
+  }
+  return reasons.join(u"; "_s);
+}
 
 }  // namespace
 
@@ -41,6 +72,11 @@
 }
 
 bool Network::build(const QStringList& computers) {
+  // This comes before hosts_ is filled, so that the destructor has nothing to delete after a refusal.
+  if (const auto reason = whyUnsuitable(computers); !reason.isEmpty()) {
+    error_ = u"no network for these computers: %1"_s.arg(reason);
+    return false;
+  }
   for (const auto& computer : computers) hosts_.append(hostName(computer));
   QStringList commands;
   for (const auto& host : hosts_) commands.append(u"netns add %1"_s.arg(host));
